Refreshing a book puts the cursor back on the master record, but the detail grids always jump to their first row. In a book with three levels, the third grid then shows the rows of another second-level record, so the user has to find the place again after every refresh. Refreshing should leave each level on the record and column it was on, and fall back to the first row when that record is gone. Opening, refreshing or moving through a book should also read each detail level once, not several times over.

`RefreshBook` remembers the Id of the current master record, reloads the master, looks the Id up again and makes that row current in the same column. The details get no such care. `OpenDetails` opens each lower level and then always makes row 0, column 1 current, whatever the cursor was on before. That is right when the user has chosen another master, but wrong when the same master is only being read again.

The effect grows with depth, because each level takes its master Id from the current row one level above. If the second level falls back to its first row, the third level loads the rows of that first record. After a refresh the user then sees different data in the third grid, not just a cursor in the wrong place.

Take a `mavReadConfigStg` record with Id 4 that has archives 11, 12 and 13, with the cursor on archive 13 in column 3 and on parameter 24 below it. Under the present lines a refresh returns the master to 4, puts the archive grid on row 0, which is archive 11, in column 1, and fills the third grid with the parameters of 11. What I want is 13 in column 3 again, with its own parameters loaded and the cursor on 24.

The same lines have a second weakness. Making a row current fires the row-change signal, and `RowChanged` answers a move from an invalid index by calling `OpenDetails` itself. `RefreshBook` and `OpenBook` then call `OpenDetails(0)` explicitly as well, so the details are loaded once through the signal and once directly.

Inside `OpenDetails` the doubling happens again. Making a second-level row current fires `RowChanged` for that level, which loads the third level, and then the loop goes on and loads the third level once more. With rows at all three levels, one refresh therefore opens the second level twice and the third level four times. A plain move to another master opens the third level twice.

The two problems belong together. If I restored the detail cursors but left the signal active, the first pass would restore them and the later passes would have to restore them again from whatever state the earlier one left. It is easier to reason about one pass downwards, in which each level is loaded once, its cursor is placed, and the next level reads its master from that cursor.

The means to silence the signal already exists: `RowChanged` returns at once while `Reverting_` is set. Today only the step back after a refused post uses it, by setting and clearing the flag by hand. I put that into a small helper, `SetCurrentQuietly`, which holds the flag with `QScopedValueRollback`, and use it for the step back and for the cursor placements after a load. The flag covers only the cursor move and never the query, so a failing load cannot leave the window deaf to later row changes.

Suppressing the handler must not lose a pending row, because posting is the other half of its work. `RefreshBook` runs `PostAll` before it touches anything. In `RowChanged` the pending rows of the lower levels are posted before `OpenDetails` is reached. `OpenBook` places the cursor in data sets it has only just filled. So at each quiet placement after a load there is nothing left to post.

To remember a cursor I use a small local struct with the record's Id and the column, filled by `CursorPlace` and applied by `PlaceCursor`. The Id is the right key for the reason `RefreshBook` already gives: a reload may shift the rows. An empty struct means the first row and column 1, which is what opening a book and choosing another master need.

`OpenDetails` has to know whether it is reloading or showing a new master. I could pass it a flag or a list of places from `RefreshBook`, but its signature is declared in the class, and the data set already knows the answer. `MasterId()` still returns the previous master before `Open` is called. If it equals the Id about to be opened, the level is being reloaded and its place is kept; otherwise the default place applies. Moving to another master thus still lands on the first detail row in column 1.

This comparison also handles a record that has vanished. Suppose another program deletes archive 13 before the refresh. The second level still belongs to master 4, so it keeps column 3, but `RowOfId` answers -1 and the cursor goes to row 0, archive 11. The third level was opened for 13 and is now asked for 11, so it starts at its own first row in column 1. This matches the fallback the master level has today: first row, same column.

Empty levels need little extra. `PlaceCursor` does nothing when the set has no rows, and `CursorPlace` gives no Id when there is no current cell. An empty master therefore yields no master Id, and its details come up empty through the explicit `OpenDetails(0)` call, as they do now. A detail that was empty before the refresh and has rows afterwards starts at its first row in column 1. Because `CursorPlace` already returns the current record's Id, `OpenDetails` can take the master Id from it too. The `Active()` check it makes now becomes unnecessary, since an inactive set holds no rows and so has no current cell.

The order within a reload matters. The place must be read before `Open`, because the model reset clears the grid's current index; I expect the selection model to do that without a row-change signal, so no handler should run between the load and the placement. In `RefreshBook` the lookups are still read before the master rows, so the refreshed grid shows the new names at once.

A test should open the three-level book, move the second and third grids off their first rows and into another column, call `RefreshBook`, and expect the same Ids and columns at all three levels. A second case should delete the current second-level record through another connection and expect the first row there, with the third level opened for that row. Counting `modelReset` on the third data set during a refresh pins down the single read: it should be one. A further case should move to another master and expect row 0, column 1 in the details, so that keeping the place does not leak into ordinary navigation.

@@ -5,7 +5,8 @@
  * lower levels when the current master row changes. A data set holds at most one pending row,
  * which is written in a short write transaction; a refused write leaves it pending for correction
  * or cancelling. Changing rows, opening another book, refreshing and closing the window post
- * pending rows first, masters before details, and stop at a refusal.
+ * pending rows first, masters before details, and stop at a refusal. Refreshing leaves the cursor
+ * of each level on its record as long as that record is still there.
  */
 #include "admin/view_books.h"
 
@@ -15,6 +16,7 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -194,6 +196,41 @@
   param.SetInt(value.toInt());
 }
 
+// Where the cursor of a grid stands. The record is known by its Id and not by its row number,
+// because a reload may shift the rows.
+struct TCursorPlace {
+  std::optional<int> Id;
+  // Column 1 is the first one after the Id.
+  int Column = 1;
+};
+
+// Without a current cell, as in an empty grid, the answer is the default place.
+TCursorPlace CursorPlace(const TmavArcBookGrid* Grid) {
+  TCursorPlace place;
+  const TmavArcBookDataSet* set = Grid->DataSet();
+  const QModelIndex current = Grid->currentIndex();
+  if (!set || !current.isValid()) return place;
+  place.Id = set->RowId(current.row());
+  place.Column = current.column();
+  return place;
+}
+
+// Makes a cell current while Reverting is set, so that RowChanged does not take the move for one
+// of the user's. The flag covers the move alone and gets its former value back afterwards.
+void SetCurrentQuietly(TmavArcBookGrid* Grid, const QModelIndex& Index, bool& Reverting) {
+  const QScopedValueRollback<bool> quiet(Reverting, true);
+  Grid->setCurrentIndex(Index);
+}
+
+// Sets the cursor after a load. If the place names no record, or one that is gone, the first row
+// becomes current. The caller opens the levels below, as the move itself does not.
+void PlaceCursor(TmavArcBookGrid* Grid, const TCursorPlace& Place, bool& Reverting) {
+  const TmavArcBookDataSet* set = Grid->DataSet();
+  if (!set || set->rowCount() == 0) return;
+  const int row = Place.Id ? set->RowOfId(*Place.Id) : -1;
+  SetCurrentQuietly(Grid, set->index(row >= 0 ? row : 0, Place.Column), Reverting);
+}
+
 }  // namespace
 
 // The position of a title is the category number used in MakeBooks, so reordering the titles moves
@@ -1021,10 +1058,9 @@
   }
   lblHeader->setText(QStringLiteral("Справочник \"%1: %2\"").arg(book->Category->Title, book->Title()));
   DataSets_[0]->Open();
-  // Column 1 is the first one after the Id.
-  if (DataSets_[0]->rowCount() > 0) Grids_[0]->setCurrentIndex(DataSets_[0]->index(0, 1));
-  // An empty master fires no row change, so the details are opened explicitly; without a master Id
-  // they come up empty.
+  PlaceCursor(Grids_[0], TCursorPlace(), Reverting_);
+  // Placing the cursor opens no details, so they are opened explicitly; without a master Id they
+  // come up empty.
   OpenDetails(0);
   CheckItems();
   Grids_[0]->setFocus();
@@ -1033,22 +1069,26 @@
 
 // Works downwards because each level takes its Id from the current row just set one level above.
 // Choosing another mavReadConfigStg row loads its archives, puts the cursor on the first of them
-// and then loads that archive's parameters. A level without a set ends the chain.
+// and then loads that archive's parameters. A level read again for the same master, as in a
+// refresh, keeps its cursor instead. The cursor is placed quietly, so each level is read once. A
+// level without a set ends the chain.
 void TfrmViewBooks::OpenDetails(int Level) {
   for (int level = Level + 1; level < 3; ++level) {
     TmavArcBookDataSet* set = DataSets_[level].get();
     if (!set) return;
-    TmavArcBookDataSet* master = DataSets_[level - 1].get();
-    const QModelIndex current = Grids_[level - 1]->currentIndex();
-    std::optional<int> masterId;
-    if (master->Active() && current.isValid()) masterId = master->RowId(current.row());
+    // Empty when the level above has no current row; the set then opens without rows.
+    const std::optional<int> masterId = CursorPlace(Grids_[level - 1]).Id;
+    // Both the old master and the cursor have to be read before Open, which replaces the one and
+    // resets the other.
+    TCursorPlace place;
+    if (set->MasterId() == masterId) place = CursorPlace(Grids_[level]);
     set->Open(masterId);
-    if (set->rowCount() > 0) Grids_[level]->setCurrentIndex(set->index(0, 1));
+    PlaceCursor(Grids_[level], place, Reverting_);
   }
 }
 
 // Guards the pending rows when the cursor changes rows in a grid, then reloads the levels below.
-// Reverting_ keeps it from reacting to its own step back.
+// Reverting_ keeps it from reacting to its own step back and to the cursor set after a load.
 void TfrmViewBooks::RowChanged(int Level, const QModelIndex& Current, const QModelIndex& Previous) {
   if (Reverting_) return;
   TmavArcBookDataSet* set = DataSets_[Level].get();
@@ -1061,12 +1101,9 @@
   for (int level = Level + 1; posted && level < 3; ++level)
     if (DataSets_[level] && !DataSets_[level]->Post()) posted = false;
   if (!posted) {
-    // The refused row stays current, in edit.
-    Reverting_ = true;
-    // This call fires the same signal again; without the flag the refused row would be handled a
-    // second time.
-    Grids_[Level]->setCurrentIndex(Previous);
-    Reverting_ = false;
+    // The refused row stays current, in edit. The step back fires the same signal again, so it has
+    // to be quiet, or the refused row would be handled a second time.
+    SetCurrentQuietly(Grids_[Level], Previous, Reverting_);
     return;
   }
   if (!Previous.isValid() || Previous.row() != Current.row()) OpenDetails(Level);
@@ -1096,16 +1133,13 @@
 void TfrmViewBooks::RefreshBook() {
   TmavArcBookDataSet* master = DataSets_[0].get();
   if (!master || !PostAll()) return;
-  const QModelIndex current = Grids_[0]->currentIndex();
-  // The record's Id is remembered, not its row number, because the reload may shift rows. If the
-  // record is gone, the first row becomes current.
-  const std::optional<int> id = current.isValid() ? master->RowId(current.row()) : std::nullopt;
+  // Read before the reload, which resets the cursor. OpenDetails does the same for the levels
+  // below.
+  const TCursorPlace place = CursorPlace(Grids_[0]);
   // Lookups are reloaded before the rows so that the refreshed grid already shows the new names.
   if (Current_) LoadLookups(*Current_->Def);
   master->Open();
-  const int row = id ? master->RowOfId(*id) : -1;
-  if (master->rowCount() > 0)
-    Grids_[0]->setCurrentIndex(master->index(row >= 0 ? row : 0, current.isValid() ? current.column() : 1));
+  PlaceCursor(Grids_[0], place, Reverting_);
   OpenDetails(0);
 }
 
